The frame pump never notices when a listener's object has gone. An object that is destroyed without removing its frame listener leaves an entry behind. That entry is never called again, yet it keeps the pump hearing every frame and makes the list longer for good. Such entries should disappear on the next frame, dispatch, add or remove, and the pump should stop hearing once no frame listener is left. A replacement control function then also stops getting frames. Adding a listener whose object has already gone should have no effect. Living listeners and free functions keep their order and behaviour.

The pump stores each listener as a type and an `rt::Listener`, and an `rt::Listener` does not own its object. When the object goes, the delegate reports `expired()` and calling it returns false without doing anything. So a forgotten listener is harmless as a call, but its entry stays in `listeners_` until someone removes it with a matching type and listener, and after the object has gone there is usually nobody left to do that.

The entry still has effects. `updateHearing` decides whether the pump wants frames by asking whether any entry has the type `ENTER_FRAME`, and it does not ask whether that entry can still be called. `dispatchEvent` also copies the entry into its `now` vector for each event of that type. The class promises to hear the runtime's frame event only while it has frame listeners, and one dead entry is enough to break that promise.

Take one object that adds a frame listener and is then destroyed. Today the list keeps 1 entry, `wanted` stays true, and each later frame builds a vector of one delegate that does nothing. With 1000 such objects over a session, the list holds 1000 entries, and each frame copies all of them. With the new code, the next frame erases the entries in `onFrame`, `updateHearing` finds no `ENTER_FRAME` entry, and `wanted` becomes false.

I put the clean-up in a small helper, `dropGone`, which erases expired entries and returns whether there were any. `std::erase_if` keeps the remaining entries in order, so living listeners are still called in the order they were added. A delegate made by `fromFunction` never reports itself expired, so free functions stay until they are removed. The helper is a template because `Entry` is private to the class, and a free function outside the class cannot name it.

Merely ignoring expired entries when computing `wanted` would not be enough. The death of an object does not call into the pump, so nothing would trigger the recalculation, and the list would still grow. Some regular moment has to do the work, and the frame event is the natural one. I do it in `onFrame` rather than only in `dispatchEvent`, because `controlFunction` can install a function that never dispatches. `dispatchEvent` needs it too, since it is public and may be called directly with other event types. On a default frame the second pass finds nothing to erase, which costs one check per entry.

I clean up before the listeners run, not after. A listener may tear the pump down during a direct dispatch, and then touching `listeners_` afterwards would need an extra strong reference. An exception from a listener would also skip a clean-up placed at the end. The price is that an object which goes during a dispatch leaves its entry until the next clean-up. The snapshot copes with that, because the delegate checks for its object again at the moment of the call.

`addEventListener` needs more care than an extra call at the top. It currently returns early on a duplicate, before `updateHearing`. If the clean-up has just erased the last frame listener and the add is a duplicate of some other type, that early return would leave the pump hearing, and the next `onFrame` would find nothing expired to correct it. So the method now always ends in `updateHearing`, and the duplicate check only decides whether to push. It also refuses a listener that is already expired, which today would be stored and could start the pump for nothing.

One consequence is noticeable to callers. If a replacement control function has been relying on a dead listener to keep frames coming, it stops receiving them. The frame on which the entry is erased is still handed to it, because `forward_` is called after the clean-up, but that frame is the last one until a frame listener is added. This matches what the class says about itself. `EffectManager` adds and removes its own frame listener through `instance()`, and that pairing works as before.

A test should add a listener on an object, destroy the object, send one frame and expect `hearing()` to be false. A second case should pair a dead listener with a living one and expect the living one to be called and `hearing()` to stay true. A third should cover the duplicate add of another type after the only frame listener's object has gone. Adding an already expired listener to an empty pump should leave `hearing()` false, and a free function should survive several frames.

@@ -8,6 +8,16 @@
 namespace quillet {
 
 namespace {
+// Forgets the listeners whose objects have gone and keeps the rest in order. Calling such a
+// listener does nothing, but its entry would count as a listener for good: the pump would go
+// on hearing frames for it and every snapshot would copy it. Free functions have no object to
+// lose and stay until they are removed. Returns whether any entry went.
+// (A template because the entry type is private to the pump.)
+template <class Entries>
+bool dropGone(Entries& entries) {
+    return std::erase_if(entries, [](const auto& e) { return e.listener.expired(); }) > 0;
+}
+
 std::shared_ptr<VudiveEnterFrame>& slot() {
     static constinit rt::ServiceSlot<std::shared_ptr<VudiveEnterFrame>> slot;
     return slot.get();
@@ -25,20 +35,27 @@
 }
 
 void VudiveEnterFrame::addEventListener(const std::string& type, const rt::Listener& listener) {
-    for (const Entry& e : listeners_) {
-        if (e.type == type && e.listener == listener) return;
-    }
-    listeners_.push_back({type, listener});
+    dropGone(listeners_);
+    const bool known =
+        std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) {
+            return e.type == type && e.listener == listener;
+        });
+    // One whose object has gone already could never be called.
+    if (!known && !listener.expired()) listeners_.push_back({type, listener});
+    // Even when nothing was added: the last frame listener may just have been dropped.
     updateHearing();
 }
 
 void VudiveEnterFrame::removeEventListener(const std::string& type, const rt::Listener& listener) {
-    std::erase_if(listeners_,
-                  [&](const Entry& e) { return e.type == type && e.listener == listener; });
+    // Takes the listeners whose objects have gone along in the same pass.
+    std::erase_if(listeners_, [&](const Entry& e) {
+        return e.listener.expired() || (e.type == type && e.listener == listener);
+    });
     updateHearing();
 }
 
 void VudiveEnterFrame::updateHearing() {
+    // Looks at the entries alone: every caller has dropped those of gone objects first.
     const bool wanted = bitmap_ && std::any_of(listeners_.begin(), listeners_.end(), [](auto& e) {
                             return e.type == rt::Event::ENTER_FRAME;
                         });
@@ -51,12 +68,18 @@
 }
 
 void VudiveEnterFrame::onFrame(rt::Event& event) {
+    // Here as well as in dispatchEvent, since a replaced function need not dispatch at all.
+    // This event is still handed on; when no frame listener is left it is the last one heard.
+    if (dropGone(listeners_)) updateHearing();
     if (forward_) forward_(event);
 }
 
 void VudiveEnterFrame::dispatchEvent(rt::Event& event) {
+    // Before the calls, not after them: a listener may destroy the pump, or throw.
+    if (dropGone(listeners_)) updateHearing();
     // A snapshot: a listener added now waits for the next event, one removed still runs if
-    // it was ahead, as with any dispatcher.
+    // it was ahead, as with any dispatcher. One whose object goes during the calls is passed
+    // over by its delegate, and its entry is dropped the next time.
     std::vector<rt::Listener> now;
     for (const Entry& e : listeners_) {
         if (e.type == event.type()) now.push_back(e.listener);
